The sample FLAC built by flacBytes marks its minimum and maximum frame size as unknown in STREAMINFO, although its only frame is built right there. Record the real size in both fields, so that the music tests feed the decoder a stream with complete frame size information.

flacBytes writes six zero bytes after the block sizes, which is FLAC's way of saying that the minimum and maximum frame size are unknown. That is legal, but it is the answer of a streaming encoder that cannot go back to its header. This function holds the whole stream in memory and returns flac + frame, so it has the exact size by the time it finishes. An encoder writing to a file normally fills these fields in, and a decoder may use them to size buffers or to guide a seek. The sample therefore leaves that input untried.

The difficulty is order: the STREAMINFO fields come before the frame is assembled. A constant for the frame size next to flacBlockSize would work, but it would repeat the header, subframe and footer sizes by hand and could drift from the bytes really written. Building the frame before the metadata would also work, but it would move a lot of code for six bytes. I prefer to keep the six zero bytes as a placeholder, remember their offset in frameSizesAt, and overwrite them once the CRC-16 footer has been appended. The value then comes from frame.size() itself.

With a single frame, the smallest and the largest size are the same number, so both fields get it. Each field is 24 bits wide, most significant byte first. As an example, a frame of 393 bytes leaves 00 00 00 00 00 00 in the header today; with the change the header holds 00 01 89 00 01 89. The size has to be read after the footer is added, because the two CRC-16 bytes belong to the frame. The footer is computed over frame alone, so changing the metadata does not invalidate it.

The replacement is as long as the placeholder, so the returned string keeps its length and only these six bytes can differ. SoundTest writes the result to theme.flac, and the decoder should accept it as before, since the fields now state the true size. A test could pin down that both fields are equal and match the number of bytes after the metadata.

@@ -199,7 +199,10 @@
     flac += static_cast<char>(flacBlockSize & 0xFF);
     flac += static_cast<char>(flacBlockSize >> 8);
     flac += static_cast<char>(flacBlockSize & 0xFF);
-    flac += std::string(6, '\0');  // frame sizes unknown
+    // Minimum and maximum frame size, three bytes each. They stay zero, which means unknown, until
+    // the frame is built and its size can be filled in at this offset.
+    const std::size_t frameSizesAt = flac.size();
+    flac += std::string(6, '\0');
     // 20 bits rate, 3 bits channels - 1, 5 bits bits per sample - 1, 36 bits total samples.
     const std::uint64_t packed = (static_cast<std::uint64_t>(sampleRate) << 44) |
                                  (static_cast<std::uint64_t>(0) << 41) |
@@ -229,6 +232,15 @@
     const std::uint16_t footer = crc16(frame);
     frame += static_cast<char>(footer >> 8);
     frame += static_cast<char>(footer & 0xFF);
+
+    // The only frame is both the smallest and the largest, so its whole size, footer included,
+    // goes into both 24-bit fields, most significant byte first.
+    std::string frameSizes;
+    for (int field = 0; field < 2; ++field) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            frameSizes += static_cast<char>((frame.size() >> shift) & 0xFF);
+    }
+    flac.replace(frameSizesAt, frameSizes.size(), frameSizes);
     return flac + frame;
 }
 
